The icon is meant to show a matched pair, but at 32 and 64 pixels the two tiles come out one pixel different in height, and their circles sit differently against the pixel grid. The circles and the ends of the red line also land on fractions of a pixel, which blurs small icons. In the painted icons, both tiles should have the same size and ornament, with equal outer margins, and the circles and line ends should sit on the grid. Tiles may shift or grow by a pixel for this. The SVG drawing must stay as it is.

The icon stands for two identical tiles joined by a line, and `iconpainter.h` promises that the geometry is snapped to whole pixels at each size so that small icons stay crisp. The present code keeps that promise only in part. It snaps the tile rectangles, the widths of the line and its bend, but it snaps each tile separately, and it does not snap the ornament or the ends of the line at all.

The mismatch comes from the `snapped` helper, which takes a `QRectF` and rounds its four edges independently. The width and height are whatever is left between two rounded edges. Both tiles are specified as 104 by 146 units, but they start at different offsets, so their edges can round in different directions.

At 32 pixels `u` is 0.125. The first tile spans 0.5 to 13.5 horizontally and 0.5 to 18.75 vertically, which rounds to 1 to 14 and 1 to 19, so it measures 13 by 18 pixels. The second spans 18.5 to 31.5 and 13.25 to 31.5, which rounds to 19 to 32 and 13 to 32, so it measures 13 by 19. The pair differs by a row, and the second tile touches the edge of the picture while the first keeps a margin of one pixel. At 64 pixels the heights are 37 and 36.

The ornament inherits this. At 32 pixels the first face is 10 by 15 pixels with its centre at (7, 9.5), while the second is 10 by 16 with its centre at (25, 22). One set of circles is centred halfway between two pixel boundaries vertically and the other exactly on one, so antialiasing renders them differently. The radius is `face.width() * 0.36`, here 3.6, and the smaller circles are plain fractions of it, so their extremes fall between pixels even when the centre is well placed.

The cure for the tiles is to round the measures instead of the edges. I compute one margin and one `QSizeF`, place the first tile at the margin from the top left, and place the second so that it ends at the same margin from the bottom right. The sizes are then equal by construction. Correcting the second rectangle after the fact would also even out the heights, but it would leave two sources for one measure and would not settle the margins.

With that, `snapped` only has to round a single number, and it also serves `side` and `rim` in `tile`. The face no longer needs rounding of its own: a whole-pixel tile reduced by whole-pixel amounts already has whole-pixel edges.

For the circles I want one place that decides the centre and all the radii, because they depend on each other. The horizontal centre of a whole-pixel face is either a whole number or a half. If the vertical centre and the radii carry that same fraction, the left, right, top and bottom extremes of a circle fall on pixel boundaries. The curve between them is still antialiased, as it should be. Moving the centre vertically costs at most half a pixel, and both tiles make the same move.

Rounding each radius on its own is not enough. For the radius of 3.6 on a whole-pixel centre, the blue circle becomes 4, the ivory one 2.448 becomes 2, and the heart 1.656 also becomes 2, which would swallow the ivory ring. So the ivory radius is capped at one less than the blue, and the heart at one less than the circle around it. That gives 4, 2 and 1: two pixels of blue, one of ivory and a heart two pixels across. The thresholds for showing the ivory ring and the middle dot still test the unrounded radius against 3 and 6, so the amount of detail follows the face width as it does now.

Very narrow faces need a floor. A 17-pixel icon gets tiles 7 pixels wide and a face only 4 wide, where the blue radius rounds to 1 and the cap would reduce the heart to 0. I keep the heart at 0.5 or more, so it survives there as a soft spot, even though that circle cannot sit on the grid. The hand-placed layout for 16 pixels and below keeps its tiles of 8 by 11 pixels, and on those the circles become 1.5 and 0.5 in radius.

The red line already has whole-pixel widths and a bend placed with `offset`, but it starts at `first.right() - 6 * u` and stops at `second.top() + 6 * u`, both unrounded. At 32 pixels it starts at 13.25, and with a total width of 4 the round cap reaches back to 11.25. Giving both ends the same floor and `offset` as the bend moves the start to 13 and the cap to 11. The end likewise moves from 13.75 to 13, which still overlaps the second tile thanks to the cap.

At 32 pixels the new placement gives a margin of 1 and a size of 13 by 18, with the first tile at (1, 1) and the second at (18, 13), ending at 31 in both directions. The circle centres are (7, 9) and (24, 21), the same position within each tile. The bend of the line follows the second tile from 24 to 23. Some sizes that match today change too: at 48 pixels the tiles are 19 wide now and become 20, because 19.5 rounds up. That is a visible but harmless shift, and it is as close to the nominal width as the present 19, without depending on where the tile starts.

The SVG takes the path without snapping, and it must not move. There `u` is 1, the margin is 4 and the size 104 by 146, so the second tile lands at 256 - 4 - 104 = 148 and 256 - 4 - 146 = 106, exactly the present coordinates. The ring calculation returns the plain fractions before any rounding, and the line ends keep their values. `tools/art/main.cpp` only checks whether `writeSvg` succeeds, and that result is unaffected.

A test should paint 24, 32, 48 and 64 pixels and compare the two tiles in an area the line does not reach, for example the lower third of each face, which should be pixel-identical apart from rounding in the gradients. It should also check that the transparent margin at the top left equals the one at the bottom right. For the SVG, comparing the written file before and after this work is the simplest guard. If generated pictures are kept anywhere, they probably need regenerating, which still has to be checked.

@@ -16,17 +16,42 @@
 
 namespace {
 
-QRectF snapped(QRectF r, bool snap) {
+double snapped(double v, bool snap) {
+    return snap ? std::round(v) : v;
+}
+
+// The ornament on a face, as concentric circles; a radius of 0 stands for a circle that the
+// face is too small for.
+struct Rings {
+    QPointF centre;
+    double outer; // blue
+    double gap;   // ivory, between the blue ring and the heart
+    double heart; // red
+    double dot;   // ivory, in the middle of the heart
+};
+
+Rings fitRings(const QRectF& face, bool snap) {
+    const double R = face.width() * 0.36;
+    Rings r{face.center(), R, R >= 3 ? R * 0.68 : 0.0, R * 0.46, R >= 6 ? R * 0.14 : 0.0};
     if (!snap) return r;
-    return QRectF(QPointF(std::round(r.left()), std::round(r.top())),
-                  QPointF(std::round(r.right()), std::round(r.bottom())));
+    // The centre of a whole-pixel face lies on a pixel boundary or halfway between two. With
+    // the same fraction in both directions and in the radii, the circles touch pixel
+    // boundaries. Each ring keeps a pixel of width, unless that would cost the heart.
+    const double phase = r.centre.x() - std::floor(r.centre.x());
+    const auto fit = [phase](double radius) { return std::round(radius - phase) + phase; };
+    r.centre.setY(std::floor(r.centre.y()) + phase);
+    r.outer = fit(r.outer);
+    if (r.gap > 0) r.gap = std::min(fit(r.gap), r.outer - 1);
+    r.heart = std::max(0.5, std::min(fit(r.heart), (r.gap > 0 ? r.gap : r.outer) - 1));
+    if (r.dot > 0) r.dot = fit(r.dot);
+    return r;
 }
 
 // One tile: a dark rim, the thickness along the right and bottom, the ivory face, and on the
 // face a blue-ringed circle with a red heart.
 void tile(QPainter& p, QRectF r, double unit, bool snap) {
-    const double side = std::max(1.0, snap ? std::round(r.width() * 0.1) : r.width() * 0.1);
-    const double rim = std::max(1.0, snap ? std::round(unit * 3) : unit * 3);
+    const double side = std::max(1.0, snapped(r.width() * 0.1, snap));
+    const double rim = std::max(1.0, snapped(unit * 3, snap));
     const double corner = std::max(1.0, r.width() * 0.08);
     p.setPen(Qt::NoPen);
     p.setBrush(inks::rimDark);
@@ -37,27 +62,23 @@
     const QRectF body = r.adjusted(rim, rim, -rim, -rim);
     p.setBrush(sideGrad);
     p.drawRoundedRect(body, corner * 0.7, corner * 0.7);
-    const QRectF face = snapped(body.adjusted(0, 0, -side, -side), snap);
+    const QRectF face = body.adjusted(0, 0, -side, -side);
     QLinearGradient faceGrad(face.topLeft(), face.bottomLeft());
     faceGrad.setColorAt(0, inks::faceLight);
     faceGrad.setColorAt(1, inks::faceBottom);
     p.setBrush(faceGrad);
     p.drawRoundedRect(face, corner * 0.6, corner * 0.6);
 
-    const QPointF c = face.center();
-    const double R = face.width() * 0.36;
-    p.setBrush(inks::blue);
-    p.drawEllipse(c, R, R);
-    if (R >= 3) {
-        p.setBrush(inks::ivory);
-        p.drawEllipse(c, R * 0.68, R * 0.68);
-    }
-    p.setBrush(inks::red);
-    p.drawEllipse(c, R * 0.46, R * 0.46);
-    if (R >= 6) {
-        p.setBrush(inks::ivory);
-        p.drawEllipse(c, R * 0.14, R * 0.14);
-    }
+    const Rings rings = fitRings(face, snap);
+    const auto circle = [&](const QColor& ink, double radius) {
+        if (radius <= 0) return;
+        p.setBrush(ink);
+        p.drawEllipse(rings.centre, radius, radius);
+    };
+    circle(inks::blue, rings.outer);
+    circle(inks::ivory, rings.gap);
+    circle(inks::red, rings.heart);
+    circle(inks::ivory, rings.dot);
 }
 
 } // namespace
@@ -65,9 +86,12 @@
 void IconPainter::draw(QPainter& p, double s, bool snap) {
     p.setRenderHint(QPainter::Antialiasing);
     const double u = s / 256.0;
-    // Two tiles, staggered: one at the top left, its partner at the bottom right.
-    QRectF first = snapped(QRectF(4 * u, 4 * u, 104 * u, 146 * u), snap);
-    QRectF second = snapped(QRectF(148 * u, 106 * u, 104 * u, 146 * u), snap);
+    // Two tiles, staggered: one at the top left, its partner at the bottom right. The measures
+    // are snapped, not the edges, so both tiles have the same size and the same margin.
+    const double margin = snapped(4 * u, snap);
+    const QSizeF size(snapped(104 * u, snap), snapped(146 * u, snap));
+    QRectF first(QPointF(margin, margin), size);
+    QRectF second(QPointF(s - margin - size.width(), s - margin - size.height()), size);
     if (snap && s <= 16) {
         // Too few pixels to scale down to: tiles of 8 x 11 pixels, hand placed.
         first = QRectF(0, 0, 8, 11);
@@ -82,6 +106,8 @@
     double rim = std::max(1.0, 3 * u);
     double y = snap && s <= 16 ? 3.0 : first.top() + first.height() * 0.45;
     double x = second.left() + second.width() * 0.45;
+    double startX = first.right() - 6 * u;
+    double endY = second.top() + 6 * u;
     if (snap) {
         // Whole-pixel widths, centred so the edges fall on pixel boundaries.
         pen = std::round(pen);
@@ -89,11 +115,13 @@
         const double offset = int(pen) % 2 ? 0.5 : 0.0;
         y = std::floor(y) + offset;
         x = std::floor(x) + offset;
+        startX = std::floor(startX) + offset;
+        endY = std::floor(endY) + offset;
     }
     QPainterPath line;
-    line.moveTo(first.right() - 6 * u, y);
+    line.moveTo(startX, y);
     line.lineTo(x, y);
-    line.lineTo(x, second.top() + 6 * u);
+    line.lineTo(x, endY);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(inks::darkRed, pen + 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(line);
